The colour resolution, line width and line type checks in the entity drawing tests each loop over a table of cases inside a single test. One failing case marks the whole table as failed, a single case cannot be run alone, and a missing line type ends the line type loop before its later cases are tried. Every case in these three tables should run, fail and be selectable by itself, under a readable name and on its own document. The line type checks without a current line type and without a document should stand alone too. All present expectations stay; the affected test names may change.

Three tests here share one shape: a local `Row` struct, an array of rows, and a `for` loop that sets up an entity, asks for a value and compares it. They cover `GetRenderColorIndex`, `GetEntityLineWidth` and `GetEffectiveLType`. GoogleTest sees each of them as one test, however many rows the array holds. The row's `name` only appears in the text streamed after a failed expectation.

That has a practical cost. If the colour row "by layer" breaks, the report says that `ResolutionByStyleDrawStyleAndColourIndex` failed, and I have to read the message to learn which combination is wrong. I also cannot rerun only that combination under a debugger with a filter. I would have to set a breakpoint and step past the other rows first.

The line type loop is worse, because it uses `ASSERT_NE(lt, nullptr)`. An `ASSERT_` macro returns from the test function, not just from the current iteration. Suppose `GetEffectiveLType` returns null for "unknown id", the second row. Under the present code the first failure is reported, and then neither "by layer" nor any later row is evaluated. The two checks after the loop, for a missing current line type and for a missing document, are skipped as well. One defect hides the state of everything behind it.

Simply replacing the assertion with an `EXPECT_NE` would not help, because the next statement dereferences `lt`. A guard with `continue` would keep the loop going, but the rows would still be one test without individual selection. `SCOPED_TRACE` improves messages only. Value-parameterised tests solve all of these points together, and GoogleTest, which the file already uses, provides them.

There is also state shared between rows. The colour loop runs on one fixture, so every row leaves an entity in `standard` or `block`, and a draw style set on one list stays there until a later row changes it. The line type loop reuses one `doc`. I see no row that passes wrongly because of this today, since each colour row sets style, selection flag and draw style on the list it uses. Still, a parameterised test gets a new fixture object per row, which makes that independence a property of the structure and not of careful row ordering.

The rows themselves are good and I want to leave their values alone. So each table becomes a function returning a `std::vector` of its row type, and the row lines can stay exactly as they are inside the `return` statement. The row types have to move to namespace scope, since both the fixture and the function need them. That means three distinct names: `ColourRow`, `LineWidthRow` and `LineTypeRow`. A function is also preferable to a global vector, because nothing has to be constructed during static initialisation of this file.

For the colour table I derive `EntityColourResolutionTest` from `EntityColourTest` and from `::testing::WithParamInterface<ColourRow>`. The existing fixture stays unparameterised, so the tests that use it directly with `TEST_F` are unaffected. Making `EntityColourTest` itself parameterised would attach a parameter type to many tests that have no use for one. The line width test needs no shared fixture, so `::testing::TestWithParam<LineWidthRow>` is enough there, with the document and the list built in the test body as before.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are called things like "own colour" or "texture blend without texture". I could rewrite all the strings, but they read well in the table. Instead a small functor, `RowTestName`, drops every character that is not alphanumeric and capitalises the character after it. "own colour" becomes `OwnColour`, and "wraps above 255" becomes `WrapsAbove255`. Because it is a functor with a templated call operator, the same object serves all three row types.

A consequence is that two rows of one table must not reduce to the same name, for instance by differing in punctuation alone. GoogleTest rejects duplicate test names when it registers them, so such a mistake shows up at once. I put that restriction in the comment on the functor, since whoever adds a row needs to know it. The names within each of the three tables are distinct after the conversion.

Another detail is how GoogleTest prints a parameter. For a plain struct without a printer it dumps the object's bytes, which here would include a pointer value and padding. That is unreadable and differs between runs. Each row type therefore gets a friend `PrintTo` that writes its `name`. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows keep working. This needs `<ostream>`, and the name conversion needs `<cctype>`.

The line type test has more setup than the others: five line types whose ids equal their positions, a current line type, and three layers. I move that into the constructor of `EntityLineTypeTest`, and its comments about ids and positions remain true there. Creating an entity, handing it to a list and setting its line type id currently occurs twice, so a helper called `AddTo` does it once. The list stays a local variable of each test, so it is destroyed before the fixture's `doc`, whose address it holds.

The two checks after the loop become tests in their own right. The first clears `current_ltype_entry` and expects "Continuous" for a by-block entity in a block list. At present it calls `GetName()` directly on the result, so a null would crash the whole test program. In a separate test I can assert that the pointer is not null first, at no cost to other cases. The second expects null from a list without a document. It keeps its stack entity that is never added to the list.

Taking the null example again, with the new structure `GetEffectiveLType` returning null for "unknown id" fails just `Rows/EffectiveLineTypeTest.FollowsLayerAndBlock/UnknownId`, and the remaining rows and both separate tests still run and report. For the line width table, the row "wraps above 255" still sets width 255 on a chosen entity and still expects 0. The difference is that it now appears as `Rows/EntityLineWidthTest.WiderWhenChosenSelectedOrHighlighted/WrapsAbove255`.

The visible side effect is that the full test names change, so any filter that spells out one of the three old names no longer matches. Whether a build script has such a filter still has to be checked, though I think it unlikely. The expectations are unchanged: the same inputs go in and the same values are compared, with one extra null assertion. To confirm the conversion, I would compare the list of registered tests with the tables, and temporarily falsify one expected value to see that exactly one test fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 // Windows colours (0x00BBGGRR) of the palette entries used below.
 constexpr TColor kRed = 0x0000FF;   // index 1
 constexpr TColor kBlue = 0xFF0000;  // index 5
+
+// Names the test of a table row after the row: "grey: by layer" becomes GreyByLayer. Only letters
+// and digits are kept, so two rows of one table must differ in more than punctuation.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != 0; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) != 0) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = std::isalnum(c) == 0;
+    }
+    return name;
+  }
+};
 
 // Both lists hang on one document, so a highlight style or layer change made in doc reaches
 // entities of either list, while draw style, block colour and blend colour are set per list. A
@@ -73,18 +91,21 @@
 // block and gives 5, but only in the block list. For example, an entity of colour 5 drawn as
 // selected under fsRedAndGrey ignores its own colour, yields 1 and is unlit, whereas
 // fsRed_and_Bold also yields 1 but stays lit.
-TEST_F(EntityColourTest, ResolutionByStyleDrawStyleAndColourIndex) {
-  struct Row {
-    const char* name;
-    TCADFang_Style style;
-    TSelectDrawStyle draw;
-    TEntityListType list;
-    int16_t col;
-    bool any_selected;
-    int32_t index;
-    bool lit;
-  };
-  const Row rows[] = {
+struct ColourRow {
+  const char* name;
+  TCADFang_Style style;
+  TSelectDrawStyle draw;
+  TEntityListType list;
+  int16_t col;
+  bool any_selected;
+  int32_t index;
+  bool lit;
+  // GoogleTest shows a row by its name instead of dumping its bytes.
+  friend void PrintTo(const ColourRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<ColourRow> ColourRows() {
+  return {
       {"own colour", fsFangBold, sdLayer, eltStandard, 5, false, kOwn, true},
       {"by layer", fsFangBold, sdLayer, eltStandard, 256, false, 3, true},
       {"by block in a block", fsFangBold, sdLayer, eltBlock, 0, false, 5, true},
@@ -106,18 +127,28 @@
       {"texture blend without texture", fsBlendedAndBold_OnlyBlendTextures, sdSelected, eltStandard,
        5, false, 1, true},
   };
-  for (const Row& r : rows) {
-    doc.selection.FangStyle = r.style;
-    doc.selection.ConstructionsSelected = r.any_selected;
-    RecordingEntity& e = Make(r.list, r.col);
-    (r.list == eltBlock ? block : standard).SetDrawStyle(r.draw);
-    // The call reports lighting through this reference. It starts as true for each row, so a false
-    // can only have been written by this call and not be left over from an unlit row before it.
-    bool lit = true;
-    EXPECT_EQ(e.GetRenderColorIndex(lit), r.index) << r.name;
-    EXPECT_EQ(lit, r.lit) << r.name;
-  }
-}
+}
+
+// Each row gets a fixture of its own, so the entities and draw styles of one row do not reach
+// another.
+class EntityColourResolutionTest : public EntityColourTest,
+                                   public ::testing::WithParamInterface<ColourRow> {};
+
+TEST_P(EntityColourResolutionTest, ByStyleDrawStyleAndColourIndex) {
+  const ColourRow& r = GetParam();
+  doc.selection.FangStyle = r.style;
+  doc.selection.ConstructionsSelected = r.any_selected;
+  RecordingEntity& e = Make(r.list, r.col);
+  (r.list == eltBlock ? block : standard).SetDrawStyle(r.draw);
+  // The call reports lighting through this reference. It starts as true, so a false can only have
+  // been written by the call.
+  bool lit = true;
+  EXPECT_EQ(e.GetRenderColorIndex(lit), r.index);
+  EXPECT_EQ(lit, r.lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntityColourResolutionTest, ::testing::ValuesIn(ColourRows()),
+                         RowTestName());
 
 // Lighting switched off on the entity wins even in a style that leaves entities lit, and it does
 // not affect the colour, which is still the layer's 3.
@@ -217,20 +248,22 @@
 // style adds one more unless the style is fsRedAndGrey or fsBlinking. A chosen, selected entity of
 // width 1 thus gets 1 + 1 + 1 = 3 under fsRed_and_Bold but 2 under fsRedAndGrey. The width is a
 // uint8_t, so 255 + 1 wraps to 0.
-TEST(EntityLineWidth, WiderWhenChosenSelectedOrHighlighted) {
-  struct Row {
-    const char* name;
-    TEntityListType list;
-    TSelectDrawStyle draw;
-    TCADFang_Style style;
-    bool chosen;
-    // Passed in with the draw states rather than set on the entity. It counts for block and line
-    // type lists only, and together with the entity's own flag it still adds just one.
-    bool parent_chosen;
-    uint8_t width;
-    uint8_t expected;
-  };
-  const Row rows[] = {
+struct LineWidthRow {
+  const char* name;
+  TEntityListType list;
+  TSelectDrawStyle draw;
+  TCADFang_Style style;
+  bool chosen;
+  // Passed in with the draw states rather than set on the entity. It counts for block and line
+  // type lists only, and together with the entity's own flag it still adds just one.
+  bool parent_chosen;
+  uint8_t width;
+  uint8_t expected;
+  friend void PrintTo(const LineWidthRow& r, std::ostream* os) { *os << r.name; }
+};
+
+std::vector<LineWidthRow> LineWidthRows() {
+  return {
       {"plain", eltStandard, sdLayer, fsFangBold, false, false, 1, 1},
       {"chosen", eltStandard, sdLayer, fsFangBold, true, false, 1, 2},
       {"chosen, selected, red and bold", eltStandard, sdSelected, fsRed_and_Bold, true, false, 1,
@@ -247,47 +280,69 @@
       {"dash pieces drawn chosen", eltLinetype, sdSelected, fsFangBold, false, true, 1, 3},
       {"wraps above 255", eltStandard, sdLayer, fsFangBold, true, false, 255, 0},
   };
-  for (const Row& r : rows) {
-    // A new document and list per row keep the style, draw style and chosen flag of one row out of
-    // the next.
-    FakeDocument doc;
-    doc.selection.FangStyle = r.style;
-    TCAD_EntityList list(&doc, r.list);
-    list.SetDrawStyle(r.draw);
-    auto* e = new RecordingEntity(list, "e");
-    list.AddEntity(e);
-    e->SetLineWidth(r.width);
-    e->SetChoosed(r.chosen);
-    EXPECT_EQ(list.GetEntityLineWidth(*e, {r.parent_chosen, rmAll}), r.expected) << r.name;
-  }
-}
+}
+
+class EntityLineWidthTest : public ::testing::TestWithParam<LineWidthRow> {};
+
+TEST_P(EntityLineWidthTest, WiderWhenChosenSelectedOrHighlighted) {
+  const LineWidthRow& r = GetParam();
+  FakeDocument doc;
+  doc.selection.FangStyle = r.style;
+  TCAD_EntityList list(&doc, r.list);
+  list.SetDrawStyle(r.draw);
+  auto* e = new RecordingEntity(list, "e");
+  list.AddEntity(e);
+  e->SetLineWidth(r.width);
+  e->SetChoosed(r.chosen);
+  EXPECT_EQ(list.GetEntityLineWidth(*e, {r.parent_chosen, rmAll}), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntityLineWidthTest, ::testing::ValuesIn(LineWidthRows()),
+                         RowTestName());
 
 // An entity's line type is found in steps: its own id, then the layer's entry if that id is
 // "ByLayer", then the document's current line type if the result is "ByBlock" and the list is a
 // block. A step that leads nowhere ends at the first table entry, "Continuous".
-TEST(EntityLineType, EffectiveLineType) {
+class EntityLineTypeTest : public ::testing::Test {
+ protected:
+  EntityLineTypeTest() {
+    for (const char* name : {"Continuous", "Dashed", "ByLayer", "ByBlock", "Dotted"}) {
+      // The id is the table size before the insertion, so ids equal positions: Continuous 0,
+      // Dashed 1, ByLayer 2, ByBlock 3, Dotted 4. The rows and layers below rely on these numbers,
+      // so a new name may only go at the end.
+      doc.AddLType(static_cast<int32_t>(doc.ltype_table.size()), name);
+    }
+    doc.current_ltype_entry = doc.ltype_table[1].get();  // Dashed
+    // The third argument is the position of the layer's line type in the table.
+    doc.AddLayer(0, 7, 4);   // Dotted
+    doc.AddLayer(5, 7, 3);   // ByBlock
+    doc.AddLayer(6, 7, 17);  // no such position
+  }
+
+  // A new entity of that line type on that layer, owned by list.
+  RecordingEntity& AddTo(TCAD_EntityList& list, int32_t ltype_id, int32_t layer = 0) {
+    auto* e = new RecordingEntity(list, "e", 3, layer);
+    list.AddEntity(e);
+    e->SetLineTypeID(ltype_id);
+    return *e;
+  }
+
   FakeDocument doc;
-  for (const char* name : {"Continuous", "Dashed", "ByLayer", "ByBlock", "Dotted"}) {
-    // The id is the table size before the insertion, so ids equal positions: Continuous 0, Dashed
-    // 1, ByLayer 2, ByBlock 3, Dotted 4. The rows and layers below rely on these numbers, so a new
-    // name may only go at the end.
-    doc.AddLType(static_cast<int32_t>(doc.ltype_table.size()), name);
-  }
-  doc.current_ltype_entry = doc.ltype_table[1].get();  // Dashed
-  // The third argument is the position of the layer's line type in the table.
-  doc.AddLayer(0, 7, 4);                               // Dotted
-  doc.AddLayer(5, 7, 3);                               // ByBlock
-  doc.AddLayer(6, 7, 17);                              // no such position
-  struct Row {
-    const char* name;
-    TEntityListType list;
-    int32_t ltype_id;
-    int32_t layer;
-    const char* expected;
-  };
-  // The longest chain is id 2 on layer 5 in a block: ByLayer leads to the layer's entry 3,
-  // ByBlock, which leads to the current line type, Dashed.
-  const Row rows[] = {
+};
+
+struct LineTypeRow {
+  const char* name;
+  TEntityListType list;
+  int32_t ltype_id;
+  int32_t layer;
+  const char* expected;
+  friend void PrintTo(const LineTypeRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// The longest chain is id 2 on layer 5 in a block: ByLayer leads to the layer's entry 3,
+// ByBlock, which leads to the current line type, Dashed.
+std::vector<LineTypeRow> LineTypeRows() {
+  return {
       {"own", eltStandard, 1, 0, "Dashed"},
       {"unknown id", eltStandard, 99, 0, "Continuous"},
       {"by layer", eltStandard, 2, 0, "Dotted"},
@@ -298,23 +353,31 @@
       {"by layer, the layer by block, in a block", eltBlock, 2, 5, "Dashed"},
       {"by layer, the layer by block, elsewhere", eltStandard, 2, 5, "Continuous"},
   };
-  for (const Row& r : rows) {
-    TCAD_EntityList list(&doc, r.list);
-    auto* e = new RecordingEntity(list, "e", 3, r.layer);
-    list.AddEntity(e);
-    e->SetLineTypeID(r.ltype_id);
-    TCAD_LType* lt = list.GetEffectiveLType(*e);
-    ASSERT_NE(lt, nullptr) << r.name;
-    EXPECT_EQ(lt->GetName(), r.expected) << r.name;
-  }
-  // Without a current line type "ByBlock" falls back to the first one; without a document
-  // there is none.
+}
+
+class EffectiveLineTypeTest : public EntityLineTypeTest,
+                              public ::testing::WithParamInterface<LineTypeRow> {};
+
+TEST_P(EffectiveLineTypeTest, FollowsLayerAndBlock) {
+  const LineTypeRow& r = GetParam();
+  TCAD_EntityList list(&doc, r.list);
+  TCAD_LType* lt = list.GetEffectiveLType(AddTo(list, r.ltype_id, r.layer));
+  ASSERT_NE(lt, nullptr);
+  EXPECT_EQ(lt->GetName(), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EffectiveLineTypeTest, ::testing::ValuesIn(LineTypeRows()),
+                         RowTestName());
+
+TEST_F(EntityLineTypeTest, ByBlockWithoutACurrentLineTypeIsTheFirstOne) {
   doc.current_ltype_entry = nullptr;
   TCAD_EntityList in_block(&doc, eltBlock);
-  auto* e = new RecordingEntity(in_block, "e");
-  in_block.AddEntity(e);
-  e->SetLineTypeID(3);
-  EXPECT_EQ(in_block.GetEffectiveLType(*e)->GetName(), "Continuous");
+  TCAD_LType* lt = in_block.GetEffectiveLType(AddTo(in_block, 3));
+  ASSERT_NE(lt, nullptr);
+  EXPECT_EQ(lt->GetName(), "Continuous");
+}
+
+TEST_F(EntityLineTypeTest, ThereIsNoneWithoutADocument) {
   TCAD_EntityList plain(nullptr, eltStandard);
   // Lives on the stack and is not added to the list; the lookup goes through the list it is called
   // on and needs no membership.
